Asking the band tree which data node a child band belongs to gives no answer today, even when that child band continues a data band, header, footer or group band of a node. A total placed on the child band of a footer therefore has no data band to refer to, although the footer itself has one. A child band should belong to the same node as the band it continues, also through a chain of several child bands. Chains that loop must not hang the lookup, and the answers for other bands must stay as they are.

nodeOf() is the question "which data node does this band belong to". At present it goes through allNodes() and compares the given band with five kinds of pointer: the node's band, header and footer, and the header and footer of each of its groups. If none of them is the given band, the result is nullptr. A child band is in none of these places, because the constructor puts bands of type FrBandType::Child into m_children under their lower-case name and does not pass them to the list that the nodes are built from.

That storage is fine for printing. The engine looks a child band up by name with childBand() and then keeps reading the "Child" attribute of each band it reaches, so the link from a band to its continuation exists in the template. Only nodeOf() ignores the link. The aggregates code calls nodeOf() with an owner band to find the data it should work on, so for an owner that is a child band it probably gets nothing useful unless it has already resolved the owner itself.

Take a page with a data band MasterData1 and a footer Footer1 below it. Footer1 has Child set to Child1, and Child1 has Child set to Child2. Today nodeOf(Footer1) returns the node of MasterData1, while nodeOf(Child1) and nodeOf(Child2) both return nullptr. A report author sees the three bands as one tall footer, so the three answers should be the same node.

The simplest place to solve this is the lookup itself. I could record the owner of each child band while the constructor builds the tree, but that needs a new member in the class declaration, and it does work for pages where nobody asks about a child band. The names and attributes are all at hand when nodeOf() runs, so I follow the links there and leave the shape of FrBandTree and FrDataNode alone.

Another option is to walk upwards from the child band and look for the band that names it. The tree has no reverse link, so each step up would have to search the nodes and the child bands again. Walking down from the bands of each node uses childBand() directly. It also resolves names the way the engine does, including the lower-case comparison and the nullptr for an empty name.

Both passes need the bands of a node, so a small helper, bandsOf(), returns them as a list: band, header, footer, then the header and footer of each group. The direct comparison becomes bandsOf(*n).contains(band), which tests the same pointers as the present conditions. The list may hold null entries for a missing header or footer. I keep them on purpose, because a null argument today matches the first node with such a gap, and I do not want to alter that result as a side effect.

The direct pass stays first and runs over all nodes before any chain is followed. A band that is the band, header or footer of a node thus gets the answer it gets now. After that pass, nodeOf() returns nullptr at once for a null argument and for any type other than FrBandType::Child. A page header or a report title therefore still has no node, and asking about one costs no chain walk.

The second pass is chainReaches(). It starts from one band of a node, looks up the child band that its "Child" attribute names, and continues from there until it meets the wanted band or the chain ends. In the example, MasterData1 has no Child value, so childBand() gets an empty name and that walk ends at once. The null header is skipped. Footer1 leads to Child1 and then to Child2, so nodeOf(Child2) returns the node of MasterData1, and nodeOf(Child1) returns it one step earlier.

A template can contain a loop, for instance Footer1 to ChildA, ChildA to ChildB and ChildB back to ChildA. If someone asks about a third child band, ChildC, that no band names, a plain walk would go round forever. I keep a set of the child bands already followed and stop when one comes up again: ChildA and ChildB are each followed once, the second ChildA ends the walk, and the result is nullptr.

The set is shared by all starting bands of one lookup and is not rebuilt for each of them. This is safe because a child band enters the set only after it has turned out not to be the wanted one, and the rest of its chain is then followed to its end or to a band that is already in the set. Following it again from another node could not find anything new. It also means that each child band is followed at most once in a lookup, however many bands lead to it.

Two bands may name the same child band. If they belong to one node, the answer is the same either way. If they belong to different nodes, the child band really prints for both and there is no single right answer, so I take the first node in the order of allNodes(). That order puts a node before its nested nodes, because collect() appends the node and then descends into its children. A child band shared by a node and one nested in it therefore goes to the outer node of the two, and a comment at allNodes() says that the lookup relies on this.

Child bands with a repeated name need no extra handling. The constructor keeps the first band of a name in m_children, so a "Child" attribute leads to that one, and the comparison in chainReaches() is by pointer. A later band with the same name still has no node, which is right because nothing in the template can reach it by name. I note this at the place where the constructor decides it, since the consequence is now easier to wonder about.

A test should build the page with Footer1, Child1 and Child2 and expect the same node for all three, then repeat it with the chain starting at the data band and at a group header. It should also write the Child value in a different case than the name. Further cases are the loop with an unreachable ChildC, a child band named only by the page footer, which has to stay without a node, and one shared by a master and its detail, which goes to the master. What the aggregates do with the node they now receive for a child band still has to be checked there.

@@ -1,11 +1,14 @@
 /*
  * Sorts a page's bands into single slots, child bands by name and a tree of data nodes. One loop
  * fills the slots, a second goes through the remaining bands by Top. There a header waits for the
- * next data band to take it, while a footer looks back to nodes already built. The nodes own their
- * nested nodes but not the bands, so the page must outlive the tree.
+ * next data band to take it, while a footer looks back to nodes already built. Child bands stay out
+ * of the nodes: the Child attribute of another band leads to them, and nodeOf() follows it to tell
+ * which node a child band continues. The nodes own their nested nodes but not the bands, so the
+ * page must outlive the tree.
  */
 #include "report/engine/FrBandTree.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace fr {
@@ -18,6 +21,37 @@
         out.append(n.get());
         collect(n->children, out);
     }
+}
+
+// The bands that make up a node: its own, header and footer, then those of its groups. A missing
+// one is a null entry.
+QList<const FrComponent *> bandsOf(const FrDataNode &n)
+{
+    QList<const FrComponent *> out{n.band, n.header, n.footer};
+    for (const FrBandGroup &g : n.groups) {
+        out.append(g.header);
+        out.append(g.footer);
+    }
+    return out;
+}
+
+// Whether the Child attributes lead from start to band, directly or over other child bands.
+// The child bands passed on the way go into followed, and the walk stops at one that is already
+// there. That ends a chain that loops, and lets a search from several starts share the set: what
+// lies behind a followed band has been looked at.
+bool chainReaches(const FrBandTree &tree, const FrComponent *start, const FrComponent *band,
+                  QSet<const FrComponent *> &followed)
+{
+    if (!start)
+        return false;
+    const FrComponent *c = tree.childBand(start->attr(QStringLiteral("Child")));
+    while (c && !followed.contains(c)) {
+        if (c == band)
+            return true;
+        followed.insert(c);
+        c = tree.childBand(c->attr(QStringLiteral("Child")));
+    }
+    return false;
 }
 
 } // namespace
@@ -39,6 +73,8 @@
         case FrBandType::ColumnFooter: if (!columnFooter) columnFooter = c; break;
         case FrBandType::Overlay: if (!overlay) overlay = c; break;
         case FrBandType::Child:
+            // A later child band with a name already taken is out of reach for the Child attribute,
+            // so nodeOf() finds no node for it.
             if (!m_children.contains(c->name().toLower()))
                 m_children.insert(c->name().toLower(), c);
             break;
@@ -123,6 +159,8 @@
     return name.isEmpty() ? nullptr : m_children.value(name.toLower());
 }
 
+// A node comes before the nodes nested in it. nodeOf() relies on this order when several nodes
+// lead to the same child band: the first one gets it.
 QList<const FrDataNode *> FrBandTree::allNodes() const
 {
     QList<const FrDataNode *> out;
@@ -132,12 +170,23 @@
 
 const FrDataNode *FrBandTree::nodeOf(const FrComponent *band) const
 {
-    for (const FrDataNode *n : allNodes()) {
-        if (n->band == band || n->header == band || n->footer == band)
+    const QList<const FrDataNode *> nodes = allNodes();
+    for (const FrDataNode *n : nodes) {
+        if (bandsOf(*n).contains(band))
             return n;
-        for (const FrBandGroup &g : n->groups)
-            if (g.header == band || g.footer == band)
+    }
+
+    // A child band belongs to the node of the band it continues. One that continues only a page
+    // header, a title or another band outside the nodes has none.
+    if (!band || band->bandType() != FrBandType::Child)
+        return nullptr;
+    QSet<const FrComponent *> followed;
+    for (const FrDataNode *n : nodes) {
+        const QList<const FrComponent *> starts = bandsOf(*n);
+        for (const FrComponent *start : starts) {
+            if (chainReaches(*this, start, band, followed))
                 return n;
+        }
     }
     return nullptr;
 }
